The tests for `TurnTexture` do not settle which way a picture turns. The colour sampling test turns it only by 180°, where clockwise and counter-clockwise give the same result, and it looks at one pixel of a picture that varies only from left to right. A wrong sign or a vertical flip could pass unnoticed. The tests should confirm that turns run counter-clockwise, that a negative width mirrors before the turn, and that a mirrored half turn leaves the picture upside down. The existing left-side and tint checks should also cover the opposite side and the red and blue channels.

`TurnTexture` promises a counter-clockwise turn in pixel coordinates with y up, with a negative side mirroring the picture. The sampling test exercises this with a turn of 180° and reads the colour at (13, 20). A half turn is the one non-trivial angle at which both directions agree, so the test says nothing about the sign of the angle. The picture is red on its left half and blue on its right, so a vertical flip would not change the result either, even though the comment about mirroring speaks of the picture being left upside down.

To pin the direction I need quarter turns and a picture that has no symmetry. I use a 4 by 4 picture with a different colour in each quarter: red at the lower left, green at the lower right, white at the upper left and blue at the upper right. With four distinct colours, every combination of quarter turns and mirroring produces its own arrangement, so reading one pixel in each quarter identifies the orientation completely. Adding a 90° case to the existing two-colour picture would catch a reversed angle, but it would still miss a flip across the other axis.

Two inputs show the difference. With the present 180° case and a positive width, the pixel at (13, 20) is blue whether the turn runs clockwise or counter-clockwise, so the check passes either way. In the new case with width 20 and 90°, the lower left quarter moves to the lower right, so (26, 13) must be red. If the turn ran clockwise, the upper right quarter would land there and the pixel would be blue, which fails the check on the red channel and on the blue one.

Mirroring needs its own cases because its order relative to the turn matters at quarter turns. Mirroring the width first and then turning by 90° puts blue at the lower left, green at the lower right, white at the upper left and red at the upper right. Turning first and mirroring afterwards would put red at the lower left instead. The case with width -20 and 180° gives white and blue below, red and green above, which is exactly the original picture upside down. The 270° case completes the set by checking the opposite quarter turn.

The sample points need to stay clear of two blurred zones: the outer edges, which fade out, and the borders between colours, where bilinear sampling mixes them. The picture is drawn 20 pixels square about (20, 20), so it spans 10 to 30 on both axes, and each source pixel becomes 5 pixels wide. Coordinates 13 and 26 fall well inside a quarter on either side. I compare each channel with a tolerance of 0.01 rather than exactly, because the sine and cosine of a right angle carry small rounding errors, and the test is about orientation, not about the last bit.

These checks read whole colours at absolute pixel positions, whereas `AlphaAt` returns only the alpha. I therefore put the conversion by `left` and `bottom` into `ColorAt` and let `AlphaAt` take its result from there. The existing colour reads can use it too, which keeps the offset arithmetic in one place.

The two older colour checks can be a little stricter at the same time. The tint is 1.0, 0.5 and 0.25 in red, green and blue, but only green is compared today, so swapping red and blue would pass; comparing all three channels closes that. In the half turn test I also read (26, 20), which must show the opposite colour to (13, 20): red for the positive width and blue for the mirrored one. The current checks keep their expected values and thresholds.

@@ -9,8 +9,12 @@
 using engine::Color;
 using engine::Texture;
 
+Color ColorAt(const engine::TurnedPicture& turned, int x, int y) {
+    return turned.texture->GetPixel(x - turned.left, y - turned.bottom);
+}
+
 float AlphaAt(const engine::TurnedPicture& turned, int x, int y) {
-    return turned.texture->GetPixel(x - turned.left, y - turned.bottom).a;
+    return ColorAt(turned, x, y).a;
 }
 
 // A square turned 45° about (50, 50): solid inside, clear outside, and its slanted edges
@@ -23,8 +27,10 @@
                                                 Color{1.0f, 0.5f, 0.25f, 1.0f});
         ASSERT_TRUE(turned.texture);
         EXPECT_FLOAT_EQ(AlphaAt(turned, 50, 50), 1.0f);
-        const Color inside = turned.texture->GetPixel(50 - turned.left, 50 - turned.bottom);
+        const Color inside = ColorAt(turned, 50, 50);
+        EXPECT_NEAR(inside.r, 1.0f, 0.01f) << "tinted";
         EXPECT_NEAR(inside.g, 0.5f, 0.01f) << "tinted";
+        EXPECT_NEAR(inside.b, 0.25f, 0.01f) << "tinted";
         EXPECT_FLOAT_EQ(AlphaAt(turned, 50 + 19, 50 + 19), 0.0f) << "the corner of the upright box is outside";
         // Across the upper right edge (x + y = 100 + 20 * sqrt 2) the cover goes from full to
         // none through a partly covered pixel on every column.
@@ -45,6 +51,38 @@
     }
 }
 
+// Which way a turn goes: a picture with a colour of its own in each quarter, drawn 20 pixels square.
+// Mirroring comes before the turn, so a mirrored half turn is the picture upside down.
+TEST(TurnTexture, TurnsCounterClockwiseAfterMirroring) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white = Color::White();
+    Texture picture(4, 4, engine::TextureFormat::RGB24);
+    picture.FillRect(0, 0, 2, 2, red);
+    picture.FillRect(2, 0, 2, 2, green);
+    picture.FillRect(0, 2, 2, 2, white);
+    picture.FillRect(2, 2, 2, 2, blue);
+    struct Case {
+        float width;
+        float degrees;
+        Color lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    for (const Case& c : {Case{20, 90, white, red, blue, green}, Case{20, 270, green, blue, red, white},
+                          Case{-20, 90, blue, green, white, red}, Case{-20, 180, white, blue, red, green}}) {
+        const auto turned =
+            engine::TurnTexture(&picture, {0, 0, 4, 4}, {20, 20}, {c.width, 20}, c.degrees, Color::White());
+        ASSERT_TRUE(turned.texture);
+        const auto expectColor = [&](int x, int y, Color expected) {
+            const Color actual = ColorAt(turned, x, y);
+            EXPECT_NEAR(actual.r, expected.r, 0.01f) << c.width << " wide, " << c.degrees << " at " << x << ", " << y;
+            EXPECT_NEAR(actual.g, expected.g, 0.01f) << c.width << " wide, " << c.degrees << " at " << x << ", " << y;
+            EXPECT_NEAR(actual.b, expected.b, 0.01f) << c.width << " wide, " << c.degrees << " at " << x << ", " << y;
+        };
+        expectColor(13, 13, c.lowerLeft);
+        expectColor(26, 13, c.lowerRight);
+        expectColor(13, 26, c.upperLeft);
+        expectColor(26, 26, c.upperRight);
+    }
+}
+
 // Mirrored and upright sampling: a picture red on its left half, blue on its right.
 TEST(TurnTexture, SamplesTheSourceRectangleTheRightWayRound) {
     Texture picture(4, 2, engine::TextureFormat::RGB24);
@@ -55,8 +93,10 @@
         const auto turned =
             engine::TurnTexture(&picture, {0, 0, 4, 2}, {20, 20}, {sign * 20, 10}, 180.0f, Color::White());
         ASSERT_TRUE(turned.texture);
-        const Color left = turned.texture->GetPixel(13 - turned.left, 20 - turned.bottom);
+        const Color left = ColorAt(turned, 13, 20);
+        const Color right = ColorAt(turned, 26, 20);
         EXPECT_GT(sign > 0 ? left.b : left.r, 0.9f) << sign;
+        EXPECT_GT(sign > 0 ? right.r : right.b, 0.9f) << sign;
     }
 }
 
